IsWindowOfThisExecutable opens the process behind a window and closes the handle with a separate CloseHandle call further down. If building that process's image path throws because memory runs out, the close is skipped and the process handle leaks. The handle should be released however the check ends, and the check should read more plainly. Which windows are accepted must stay the same.

IsWindowOfThisExecutable does two jobs in one body. It finds and opens the process that owns the window, then compares that process's image path with our own. Between OpenProcess and CloseHandle it calls ProcessImagePath, which returns a CoreWideString. That string type takes its storage from CategoryStlAllocator, which throws OutOfMemoryException when it gets no block. A throw there leaves the function before CloseHandle runs, so the raw HANDLE is lost. Even without a throw, a reader has to match the open with the close by eye, and any return later placed between them would leak as well.

The clearer idiom is ownership by scope. A std::unique_ptr whose deleter calls CloseHandle does this with the standard library alone, and declaring the deleter's pointer type as HANDLE keeps the Windows type in view. OpenProcess reports failure with a null handle, which is exactly the empty state of unique_ptr, so no special invalid value is needed. I name the alias ProcessHandle rather than offer it for every handle, because some Windows calls report failure with INVALID_HANDLE_VALUE and this deleter would not recognise that. A try block around the path query would also stop the leak, but it would add a second CloseHandle call and make the function harder to read.

I also move the lookup and the open into OpenWindowProcess, which returns the owner or an empty one. The check then reads as opening the process, getting both paths and comparing them. I considered letting ProcessImagePath take a process id and open the process itself, but our own path is queried through GetCurrentProcess. That pseudo handle needs neither opening nor closing, and opening ourselves by id would add a way to fail. So ProcessImagePath keeps its HANDLE parameter and receives process.get() for the other process.

Take a window owned by process 4312 that runs our executable. Under both the present and the new lines, OpenProcess succeeds, the two paths compare equal and the answer is true. If the allocation for the other path throws instead, the present lines leave one handle to 4312 open, while the new lines close it as the exception leaves the function. For a window that is already gone, GetWindowThreadProcessId returns 0 and the answer is false without any call to OpenProcess, both before and after. When OpenProcess is refused, the owner is empty, its deleter does not run, and the answer is again false.

One small difference is that the handle now stays open until the function returns, so it is still held while our own path is read and compared. It carries only PROCESS_QUERY_LIMITED_INFORMATION, and nothing in the comparison depends on it being closed. The access right, the case-insensitive comparison and the test for an empty path of our own stay as they are. The existing tests that find and forward to a matching window, and that probe a foreign one, should pin the answers. A leak test would need a forced allocation failure, with GetProcessHandleCount compared before and after.

@@ -1,6 +1,7 @@
 #include "platform/windows/single_instance_guard.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/windows/log_lines.h"
 #include "platform/windows/utf_conversion.h"
@@ -26,6 +27,23 @@
     return out;
 }
 
+struct ProcessHandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE process) const noexcept { CloseHandle(process); }
+};
+
+// Owns an opened process handle; empty when the process could not be opened.
+using ProcessHandle = std::unique_ptr<HANDLE, ProcessHandleCloser>;
+
+// The process that owns a window, opened for limited queries; empty when the window is gone or
+// the system refuses.
+ProcessHandle OpenWindowProcess(HWND window) {
+    DWORD processId = 0;
+    if (!GetWindowThreadProcessId(window, &processId) || processId == 0)
+        return nullptr;
+    return ProcessHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+}
+
 // The full image path of a process, "" when it cannot be asked.
 CoreWideString ProcessImagePath(HANDLE process) {
     wchar_t wide[kWidePathCapacity];
@@ -38,14 +56,10 @@
 // The echoed id proves only that some window answered; the command line is handed only to a
 // process that runs this same executable.
 bool IsWindowOfThisExecutable(HWND window) {
-    DWORD processId = 0;
-    if (!GetWindowThreadProcessId(window, &processId) || processId == 0)
-        return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    const ProcessHandle process = OpenWindowProcess(window);
     if (process == nullptr)
         return false;
-    const CoreWideString theirs = ProcessImagePath(process);
-    CloseHandle(process);
+    const CoreWideString theirs = ProcessImagePath(process.get());
     const CoreWideString ours = ProcessImagePath(GetCurrentProcess());
     return !ours.empty() &&
            CompareStringOrdinal(theirs.c_str(), static_cast<int>(theirs.size()), ours.c_str(),
